The keychain store tests compare the fake keychain's full contents, but they do not check what UICKeyChainStore itself reports. itemsForService() has no expectations, neither for a whole service nor narrowed to an access group, and neither does itemsToUpdate(), the record of an instance's waiting writes. A listing that mixed up groups, or a write that kept waiting after a refusal, could go unnoticed. Extend the tests to cover both, including refusals, emptying a service, dropped writes and instances bound to a group. Also correct the comment suggesting that removeAllItems() takes effect only after synchronize().

The fixture has one helper for inspecting state, items(), and it reads host.keychain.items() directly. That is a good way to confirm what ended up in the fake keychain, because it bypasses the class under test. It also means that what the store lists as its own contents is never compared with anything. UICKeyChainStore offers two such views: itemsForService(), which goes to the keychain, and itemsToUpdate(), which exposes the writes an instance still holds in memory.

Both views have documented behaviour worth pinning. itemsForService() gives nothing when there are no items or when the keychain fails, and it accepts an optional access group. itemsToUpdate() returns the map that synchronize() works from. The present checks reach these only indirectly, through stringForKey() or through the contents after a later call, so a fault in either view could be masked by something else that happens to give the right final state.

I want the new checks to read like the existing ones, so I keep the "service/key/group=value" form. The formatting now sits inside the loop in items(), and a second copy of it would be easy to let drift. I move it into a static helper, text(), which takes one KeychainItem. items() then calls it for every entry and returns the same strings in the same order as today, so the existing comparisons keep their meaning.

On top of that I add listed(), which calls itemsForService() and returns an optional list. The optional matters: an absent result and an empty vector are different answers, and the header promises the former when there are no items. If the helper turned both into an empty Texts, a regression from one to the other would pass. With the optional, EXPECT_FALSE(listed("s")) demands a truly absent result.

Order needs some thought. FakeKeychain documents insertion order for its own items(), but the Keychain interface makes no such promise for copyAllMatching(), and the store's header makes none for itemsForService(). I therefore sort the formatted strings in listed() before comparing, which is why the algorithm header is needed. Expecting insertion order would probably pass too, but it would fix a detail that no caller has been promised. items() stays unsorted, since its order is documented.

For the instance side I add waiting(), which formats itemsToUpdate() as "key=value". The map is ordered by key, so no sorting is needed. A different approach would be to infer waiting writes by comparing what a second instance reads, as the synchronize test already does with first and second. That shows that the keychain is unchanged, but it cannot show exactly which entries are held, nor that an entry is gone before the next synchronize().

The refused pass of the synchronize loop shows the difference. There first.setString() stores "refused" under "key" while the keychain holds "new". Today the test calls synchronize() with changes refused, allows changes again, calls synchronize() once more, and then expects first to read "new". With the new lines, waiting(first) is "key=refused" before the first synchronize() and empty straight after it, while changes are still refused. The forgetting is thus tied to the call that was refused.

The first pass gets the same treatment with "key=new", so a successful write and a refused one are held to the same rule: after one synchronize() nothing waits. Further down, when "newer" is replaced by a removal, the test reads "new" back through the instance. I add that the waiting list is empty at that point and that the service still lists "s/key/-=new", so the removal dropped the pending write and left the stored item alone.

The test that empties a service contains a comment I consider wrong. It says that removeAllItems() removes the items once synchronized. An instance's only state is its pending map, its service and its access group, so it has nowhere to record a removal for later, and synchronize() is documented as writing what waits. The removal has to happen in removeAllItems() itself. I check an empty pending map and an absent listing before synchronize() runs, and I reword the comment to match.

That same test supplies a concrete example for groups. After the items of "s" in group "g" are removed, items() gives "t/a/g=1", "s/a/h=1" and "t/a/h=1", which is all the present lines compare there. With the new lines, listed("s") must give only "s/a/h=1", listed("s", "g") must give nothing, and listed("t") must give both of t's items. I also confirm that the instance's unsynchronized write to "c" is still waiting, because the class call that emptied the group has no business touching it.

Refusals need two states. With setRefuses(true), looking items up fails, so the listing must be absent even though "s/key/-=value" is still stored. After setRefuses(false), changes are still refused because that is a separate switch on the fake, yet lookups work, so the listing must come back with the original value. Checking both in this order also shows that the absent listing came from the failure and not from a lost item.

Two behaviours deserve tests of their own. One stores the keys "a" and "b" in groups "g" and "h" of the same service, with another service alongside, and checks the whole listing, the narrowed one and an unknown group. It then removes "a" from "g" and rewrites "b" there, expecting "s/a/h=h", "s/b/g=new" and "s/b/h=h" to remain. If either call ignored the group, h's items would be disturbed and the comparison would fail.

The other test uses an instance made by keyChainStoreWithService("s", "g"). It queues strings, bytes and a write through setObject(), and overwrites "b" before synchronizing, so the pending list must be "a=1", "b=4", "c=3" while the service lists nothing. Dropping "c" and synchronizing must leave two items, both in group "g". A further removal of "a", with nothing waiting, must take that item out of the keychain, which is the other half of the rule documented for removeItemForKey().

I leave description() out of these expectations. The header says only that it gives the items as text, without fixing a layout, so any precise string would be a guess about formatting. Nothing here asks for a change in the store itself: each expectation follows from its header or from behaviour the tests already rely on. The file's opening comment has to mention listed() and waiting(), since it explains how the tests look at their results.

@@ -1,14 +1,17 @@
 /*
  * Checks UICKeyChainStore against the fake keychain. It covers the class methods that write and
  * read at once, the default service, emptying a service per access group, how refusals show in
- * results, and instances that hold their writes until synchronize(). items() lists the fake
- * keychain's entries as service/key/group=value in the keychain's own order, so each test can
- * compare the full contents after its calls.
+ * results, instances that hold their writes until synchronize(), and what the store itself reports
+ * of both. items() lists the fake keychain's entries as service/key/group=value in the keychain's
+ * own order, so each test can compare the full contents after its calls. listed() gives the store's
+ * own listing of a service in the same form, and waiting() an instance's pending writes.
  */
 #include "lumora/Util/UICKeyChainStore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lumora/Testing/FakePlatform.h"
 
@@ -24,12 +27,34 @@
   using Store = UICKeyChainStore;
   using Texts = std::vector<std::string>;
 
-  /// Every item as "service/key/group=value".
+  /// One item as "service/key/group=value".
+  static std::string text(const KeychainItem& item) {
+    return item.service + "/" + item.account + "/" + item.accessGroup.value_or("-") + "=" +
+           std::string(item.value.begin(), item.value.end());
+  }
+
+  /// Every item in the keychain, as text.
   Texts items() const {
     Texts found;
-    for (const KeychainItem& item : host.keychain.items())
-      found.push_back(item.service + "/" + item.account + "/" + item.accessGroup.value_or("-") + "=" +
-                      std::string(item.value.begin(), item.value.end()));
+    for (const KeychainItem& item : host.keychain.items()) found.push_back(text(item));
+    return found;
+  }
+
+  /// What the store lists for a service, as sorted texts; nothing when the store gives no list.
+  static std::optional<Texts> listed(const Store::Text& service, const Store::Text& accessGroup = {}) {
+    const auto found = Store::itemsForService(service, accessGroup);
+    if (!found) return std::nullopt;
+    Texts texts;
+    for (const KeychainItem& item : *found) texts.push_back(text(item));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  /// The writes that an instance still holds, as "key=value" in the order of their keys.
+  static Texts waiting(const Store& store) {
+    Texts found;
+    for (const auto& [key, value] : store.itemsToUpdate())
+      found.push_back(key + "=" + std::string(value.begin(), value.end()));
     return found;
   }
 
@@ -42,6 +67,9 @@
   // A nullopt service falls back to the bundle identifier, and the second write to s/key replaced
   // the first.
   EXPECT_EQ(items(), (Texts{"s/key/-=two", "t/key/g=group", "com.example.host/empty/-="}));
+  // The store lists one service at a time, the default one when it is given none.
+  EXPECT_EQ(listed("s"), Texts{"s/key/-=two"});
+  EXPECT_EQ(listed(std::nullopt), Texts{"com.example.host/empty/-="});
   const Store::Text found[] = {Store::stringForKey("key", "s"), Store::stringForKey("key", "t"),
                                Store::stringForKey("empty", bundleIdentifier)};
   EXPECT_THAT(found, ::testing::ElementsAre("two", "group", ""));
@@ -85,10 +113,16 @@
   // Emptying a service with no items succeeds; with group g, only s's items in g go.
   EXPECT_TRUE(Store::removeAllItemsForService("absent") && Store::removeAllItemsForService("s", "g"));
   EXPECT_EQ(items(), (Texts{"t/a/g=1", "s/a/h=1", "t/a/h=1"}));
+  EXPECT_EQ(listed("s"), Texts{"s/a/h=1"});
+  EXPECT_FALSE(listed("s", "g"));
+  EXPECT_EQ(listed("t"), (Texts{"t/a/g=1", "t/a/h=1"}));
+  EXPECT_EQ(waiting(store), Texts{"c=waiting"});
   for (const char* key : {"a", "b"}) Store::setString("1", key, "s");
-  // Once synchronized, this removes the items the class calls wrote directly under s, while t's
-  // items remain.
+  // This removes all of s's items at once and drops the waiting write, so that synchronize() has
+  // nothing to add. t's items remain.
   store.removeAllItems();
+  EXPECT_EQ(waiting(store), Texts{});
+  EXPECT_FALSE(listed("s"));
   store.synchronize();
   EXPECT_EQ(items(), (Texts{"t/a/g=1", "t/a/h=1"}));
 }
@@ -106,6 +140,10 @@
   host.keychain.setRefuses(true);
   EXPECT_FALSE(Store::setString(std::nullopt, "key", "s") || Store::stringForKey("key", "s"));
   EXPECT_TRUE(Store::removeAllItemsForService("s"));
+  // The listing fails as well. It is back as soon as lookups work, though changes are still refused.
+  EXPECT_FALSE(listed("s"));
+  host.keychain.setRefuses(false);
+  EXPECT_EQ(listed("s"), Texts{"s/key/-=value"});
   // Through all of these refusals, the first value stays in the keychain.
   EXPECT_EQ(items(), Texts{"s/key/-=value"});
 }
@@ -120,8 +158,11 @@
     first.setString(*refused ? refused : "new", "key");
     EXPECT_EQ(first.stringForKey("key"), *refused ? refused : "new");
     EXPECT_EQ(second.stringForKey("key"), *refused ? "new" : "old");
+    EXPECT_EQ(waiting(first), Texts{*refused ? "key=refused" : "key=new"});
     host.keychain.setRefusesChanges(*refused);
     first.synchronize();
+    // Written or refused, the write waits no longer.
+    EXPECT_EQ(waiting(first), Texts{});
     host.keychain.setRefusesChanges(false);
     first.synchronize();  // What the keychain refused is forgotten.
     EXPECT_EQ(first.stringForKey("key"), "new");
@@ -129,6 +170,8 @@
   // A removal drops the waiting write first.
   first.setString("newer", "key");
   first.removeItemForKey("key");
+  EXPECT_EQ(waiting(first), Texts{});
+  EXPECT_EQ(listed("s"), Texts{"s/key/-=new"});
   // Right after the removal, the instance reads "new" from the keychain rather than the dropped
   // "newer".
   EXPECT_EQ(first.stringForKey("key"), "new");
@@ -138,5 +181,36 @@
   EXPECT_FALSE(second.stringForKey("key"));
 }
 
+TEST_F(UICKeyChainStoreTest, aServiceIsListedAsAWholeOrByAccessGroup) {
+  for (const char* group : {"h", "g"})
+    for (const char* key : {"b", "a"}) EXPECT_TRUE(Store::setString(group, key, "s", group));
+  EXPECT_TRUE(Store::setString("elsewhere", "a", "t", "g"));
+  EXPECT_EQ(listed("s"), (Texts{"s/a/g=g", "s/a/h=h", "s/b/g=g", "s/b/h=h"}));
+  EXPECT_EQ(listed("s", "g"), (Texts{"s/a/g=g", "s/b/g=g"}));
+  EXPECT_FALSE(listed("s", "other"));
+  // Changes that name group g leave the same keys in h alone.
+  EXPECT_TRUE(Store::removeItemForKey("a", "s", "g") && Store::setString("new", "b", "s", "g"));
+  EXPECT_EQ(listed("s"), (Texts{"s/a/h=h", "s/b/g=new", "s/b/h=h"}));
+}
+
+TEST_F(UICKeyChainStoreTest, anInstanceWritesAllThatWaitsIntoItsGroup) {
+  Store store = Store::keyChainStoreWithService("s", "g");
+  EXPECT_EQ(store.accessGroup(), "g");
+  store.setString("2", "b");
+  store.setData(Data{'1'}, "a");
+  store.setObject("3", "c");
+  store.setString("4", "b");
+  // Each key waits once, with its latest value, and the keychain has none of them yet.
+  EXPECT_EQ(waiting(store), (Texts{"a=1", "b=4", "c=3"}));
+  EXPECT_FALSE(listed("s"));
+  store.removeItemForKey("c");
+  store.synchronize();
+  EXPECT_EQ(waiting(store), Texts{});
+  EXPECT_EQ(listed("s"), (Texts{"s/a/g=1", "s/b/g=4"}));
+  // With nothing waiting, a removal takes the keychain's own item.
+  store.removeItemForKey("a");
+  EXPECT_EQ(listed("s"), Texts{"s/b/g=4"});
+}
+
 }  // namespace
 }  // namespace lumora::tests
